A loaded QML sketch does not notice when its file is saved again; someone working on it in a text editor has to return and press Reload after each save. A file that fails to load also loses the sketch's property values: they are applied to a sketch that has no properties, then dropped.

A loaded sketch should pick up a new version of its own file shortly after it is saved. If a saved version does not compile, its errors should be reported while the sketch on show keeps running. Property values should survive until a version loads again.

Today `loadQml` hands the file to `m_view->setSource` and then forgets it. `createView` connects the render control and the timer, but nothing there watches the disk. A saved sketch therefore reaches the slices only through an explicit reload, although editing and looking at the result is how a sketch gets written.

The second problem matters more once reloads are frequent. `restore` tests `m_view->status() != QQuickView::Null`. A sketch that failed to compile has the status `Error`, so it passes that test, and `applySketchValues` runs against a sketch without items. `loadQml` has the same flaw: whenever `m_pendingValues` is not empty, it applies the values and clears them, whatever the status is.

Take a sketch with a property `size` that the user has set to 5, and a project whose sketch file currently contains a typo. The record is read before the sketch loads, so `m_pendingValues` holds `size` = 5. `setSource` ends in `Error`, no parameter named `size` exists, and the hash is cleared. After the typo is mended, `size` starts with the default from the file. With the test changed to `QQuickView::Ready` in both places, the hash still holds 5 after the failed load, and the first load that succeeds applies it.

`Ready` is the right condition, rather than a special case for `Error`, because only a ready view has the items whose parameters take the values. A view that is still `Loading` has none either, so its values should stay pending too. For a ready sketch the behaviour does not change: the values are applied at once.

For noticing the save, `QFileSystemWatcher` fits, since Qt is already the base of this code. Watching only the file is not enough. Many editors write a temporary file and rename it over the old one, and the watcher then loses the path. I watch the containing folder as well, so that a replaced or recreated file is noticed, and I add the file's path again whenever the sketch is read.

The folder reports changes to its other files too, so an event alone must not cause a reload. The follower remembers the modification time and the size of the file as last read, and ignores an event when both are unchanged. This also prevents a double load: when the user saves and presses the button straight away, `loadQml` records the new state, and the later look finds nothing new. The limit is that two saves of equal size within the file system's time resolution look the same, and I accept that.

An event may also arrive in the middle of a write. Restarting a timer at every event could postpone the reload indefinitely in a busy folder, so I let a running timer finish. The first look notes the changed state, and a second look 150 ms later must find the same state before the sketch is read. For example, if a file of 900 bytes is truncated and then written as 950 bytes, a look at 0 bytes does nothing. The looks that follow the final write agree on 950 bytes, and the reload comes roughly 300 ms after the save.

A version that does not compile should not blank the output, because the sketch may be on a projector at that moment. Once `setSource` has been called it is too late, since the view has already dropped its root item. So the new text has to be compiled beforehand, and the view is touched only when that yields no errors.

The obvious way is a `QQmlComponent` on the view's own engine after `clearComponentCache`, but that breaks the goal. Qt documents that clearing the cache stops the bindings of objects that already exist, so the sketch meant to keep running would freeze. Without clearing, the engine could return the old cached component. I therefore compile in a short-lived `QQmlEngine` that takes over the import and plugin paths of the view's engine. The sketch is compiled twice per successful save, which is cheap beside a person pressing save.

That check sees compile errors only. A file that compiles but whose root is not an item still reaches the view and leaves it without a root, in a status other than `Ready`. The pending values cover that case, so the sketch goes blank but its values are kept. A mended file then goes through the same path and is loaded.

The errors now come from two places, the view and the trial compile, while `showErrors` reads only `m_view->errors()`. I move its body into a file-local function that takes the list, the error window and the main window, with the same texts and the same log output without widgets. `QErrorMessage` queues messages while it is open, so several broken saves would leave a stack of outdated texts. A reload that follows the file therefore deletes the old window first. This also forgets a "do not show again" choice, which I find acceptable because the next text is a different one. A reload by the button does not delete the window.

The header stays as it is, so the follower cannot become a member. I make it a child object of the view, found by its object name. It then lives exactly as long as the view and is destroyed together with it. Its callback is a lambda inside `createView`, which may use the private members. `SketchRenderControl` could have carried it too, but following a file has nothing to do with rendering.

Unloading keeps the view, so the follower keeps watching, but its callback returns at once while `m_loaded` is false. The branch of `load` that only reconnects the view now asks for one look at the file. A sketch that was edited while unloaded is read again shortly afterwards, and one that was not edited is left alone. The comment there, which says that the QML is not read again, has to change with this. A sketch whose file is missing at the first load is not followed, because `loadQml` returns before that point; the warning and the button remain the way for it.

Existing users of the class keep the interface they have, since no declaration changes. A reload that follows the file goes through `reload`, so it keeps the user's current values just as the button does, which also means that a default changed in the file does not override a value already set. That is what a user should expect when two ways lead to the same action.

Tests should pin down these cases: an in-place save and a rename over the file each lead to the new root object; a broken save leaves `rootObject()` the same pointer; and another file written into the folder causes no reload. For the values, a record restored before a broken file is loaded should come back from `save` intact and be applied once the file is mended. The tests should wait for the condition with a generous limit rather than a fixed delay, because notification times differ between platforms.

@@ -5,7 +5,8 @@
  * two capture textures, which the canvas shows. Render requests are merged by a single-shot
  * zero-timeout timer, and load, start, stop and unload gate rendering and capture through
  * m_loaded, m_running and m_capturing. The sketch's properties become user-counted parameters,
- * saved with the source's own ones and set by OSC messages under a per-sketch name.
+ * saved with the source's own ones and set by OSC messages under a per-sketch name. A loaded
+ * sketch follows its file: a version saved later is read again, unless it does not compile.
  */
 #include "sources/qmleditorsource.h"
 
@@ -34,14 +35,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QErrorMessage>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QOpenGLFramebufferObject>
+#include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -53,6 +57,7 @@
 #include <QUuid>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -122,6 +127,99 @@
     return true;
 }
 
+const QString FollowerName = QStringLiteral("sketchFileFollower");
+
+// Watches the file of a sketch and calls back when it holds another version
+// than the one last read. It is a child of the sketch's view.
+class SketchFileFollower : public QObject
+{
+public:
+    SketchFileFollower(QObject *parent, std::function<void()> changed)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(FollowerName);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(SettleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        // An editor may replace the file by another one, which only the folder tells.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    }
+
+    // Call right before the file is read: its present state counts as read.
+    void follow(const QString &file)
+    {
+        m_file = file;
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        watch({m_file, QFileInfo(m_file).absolutePath()});
+        // Taken after the paths are watched, so that no change falls in between.
+        m_read = m_seen = stamp();
+        m_timer.stop();
+    }
+
+    // Looks at the file soon. A running timer is not started again, so a
+    // busy folder cannot put the look off for ever.
+    void look()
+    {
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+private:
+    // The time of the last change and the size; the size is 0 without a file.
+    using Stamp = QPair<QDateTime, qint64>;
+    static constexpr int SettleMs = 150;
+
+    Stamp stamp() const
+    {
+        const QFileInfo info(m_file);
+        return info.isFile() ? Stamp(info.lastModified(), info.size()) : Stamp(QDateTime(), 0);
+    }
+
+    void watch(const QStringList &paths)
+    {
+        if (!m_watcher.addPaths(paths).isEmpty())
+            qWarning() << "QML source: the changes of" << m_file << "cannot be followed";
+    }
+
+    void check()
+    {
+        const Stamp now = stamp();
+        // Missing or empty, the file is being replaced or rewritten: what
+        // comes next is told by another event.
+        if (now.second <= 0)
+            return;
+        if (now == m_read) {
+            // The same version may stand in a new file, which is not watched yet.
+            if (!m_watcher.files().contains(m_file))
+                watch({m_file});
+            return;
+        }
+        // Two looks must agree, or the file may still be being written.
+        if (now != m_seen) {
+            m_seen = now;
+            look();
+            return;
+        }
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QFileSystemWatcher m_watcher;
+    QTimer m_timer;
+    QString m_file;
+    Stamp m_read;
+    Stamp m_seen;
+};
+
+SketchFileFollower *followerOf(const QQuickView *view)
+{
+    return static_cast<SketchFileFollower *>(view->findChild<QObject *>(FollowerName, Qt::FindDirectChildrenOnly));
+}
+
 // The sketch's view renders offscreen. Standing in for a window on screen,
 // the view itself gives the device pixel ratio: the scene is laid out in
 // window pixels and rendered in device pixels.
@@ -147,6 +245,45 @@
         return url;
     const int parent = url.lastIndexOf(QLatin1Char('/'), slash - 1);
     return parent > 0 ? QStringLiteral("...") + url.mid(parent) : url;
+}
+
+// The errors of compiling the file, none when it compiles. An engine of its
+// own does it: clearing the cache of the view's engine, which a new version
+// needs, would stop the bindings of the sketch on show.
+QList<QQmlError> compileErrors(const QQmlEngine *viewEngine, const QString &file)
+{
+    QQmlEngine engine;
+    engine.setImportPathList(viewEngine->importPathList());
+    engine.setPluginPathList(viewEngine->pluginPathList());
+    QQmlComponent component(&engine, QUrl::fromLocalFile(file));
+    return component.errors();
+}
+
+// Shows the errors in the window, which is made when it is first needed.
+void reportErrors(const QList<QQmlError> &errors, QErrorMessage *&window, QWidget *main)
+{
+    // Without widgets (a headless reader of projects) the errors go to the log.
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        for (const QQmlError &error : errors)
+            qWarning().noquote() << "QML source:" << error.toString();
+        return;
+    }
+    if (!window) {
+        window = new QErrorMessage();
+        window->setWindowTitle(QStringLiteral("QML errors"));
+    }
+    QString text;
+    for (const QQmlError &error : errors) {
+        // The description is HTML-escaped because the message is shown as rich text.
+        text += QStringLiteral("Error line:%1, position:%2 in %3<br/>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%4<br/>")
+                    .arg(error.line())
+                    .arg(error.column())
+                    .arg(shortUrl(error.url().toDisplayString()), error.description().toHtmlEscaped());
+    }
+    // The error window takes the main window's width and keeps its own height.
+    if (main)
+        window->resize(main->width(), window->height());
+    window->showMessage(text);
 }
 
 } // namespace
@@ -248,13 +385,14 @@
 void QMLEditorSource::load()
 {
     clearGhostMark();
-    // The first load builds the view and reads the sketch. A load after unload only reconnects the
-    // view that was kept, without reading the QML again.
+    // The first load builds the view and reads the sketch. A load after unload reconnects the view
+    // that was kept; the QML is read again only if its file has changed meanwhile.
     if (!m_view) {
         createView();
         loadQml();
     } else if (!m_loaded) {
         connectView();
+        followerOf(m_view)->look();
     }
     m_loaded = true;
     registerOSC();
@@ -304,6 +442,22 @@
     // an animation step asks for a render alone.
     connect(m_renderControl, &QQuickRenderControl::renderRequested, this, [this] { requestRender(false); });
     connect(m_renderControl, &QQuickRenderControl::sceneChanged, this, [this] { requestRender(true); });
+    // The sketch follows its file. The errors of a version that does not
+    // compile are shown, and the sketch on show runs on.
+    new SketchFileFollower(m_view, [this] {
+        if (!m_loaded)
+            return; // the next load looks at the file again
+        const QString file = sketchFile();
+        followerOf(m_view)->follow(file);
+        // The window would queue the new errors behind those of an earlier version.
+        delete m_errorWindow;
+        m_errorWindow = nullptr;
+        const QList<QQmlError> errors = compileErrors(m_view->engine(), file);
+        if (errors.isEmpty())
+            reload();
+        else
+            reportErrors(errors, m_errorWindow, workContext()->mainWindow);
+    });
     connectView();
 }
 
@@ -501,6 +655,7 @@
                         QStringLiteral("Loading [") + path() + QStringLiteral("] is failed. Scketch not found."));
         return;
     }
+    followerOf(m_view)->follow(file);
     // A local file only: a sketch is never fetched from the network.
     m_view->setSource(QUrl::fromLocalFile(file));
     m_transparent->notifyValueChange();
@@ -516,8 +671,9 @@
     syncViewSize();
 
     // Values restored while no sketch was loaded are applied here, once the sketch's items exist,
-    // and then dropped.
-    if (!m_pendingValues.isEmpty()) {
+    // and then dropped. A sketch that failed to load has no items: its values wait for a version
+    // that loads.
+    if (!m_pendingValues.isEmpty() && m_view->status() == QQuickView::Ready) {
         applySketchValues(m_pendingValues);
         m_pendingValues.clear();
     }
@@ -551,28 +707,7 @@
 {
     if (!m_view)
         return;
-    // Without widgets (a headless reader of projects) the errors go to the log.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        for (const QQmlError &error : m_view->errors())
-            qWarning().noquote() << "QML source:" << error.toString();
-        return;
-    }
-    if (!m_errorWindow) {
-        m_errorWindow = new QErrorMessage();
-        m_errorWindow->setWindowTitle(QStringLiteral("QML errors"));
-    }
-    QString text;
-    for (const QQmlError &error : m_view->errors()) {
-        // The description is HTML-escaped because the message is shown as rich text.
-        text += QStringLiteral("Error line:%1, position:%2 in %3<br/>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;%4<br/>")
-                    .arg(error.line())
-                    .arg(error.column())
-                    .arg(shortUrl(error.url().toDisplayString()), error.description().toHtmlEscaped());
-    }
-    // The error window takes the main window's width and keeps its own height.
-    if (QWidget *main = workContext()->mainWindow)
-        m_errorWindow->resize(main->width(), m_errorWindow->height());
-    m_errorWindow->showMessage(text);
+    reportErrors(m_view->errors(), m_errorWindow, workContext()->mainWindow);
 }
 
 // --- own parameters -----------------------------------------------------
@@ -894,9 +1029,9 @@
     QHash<QString, QVariant> values;
     if (!readSketchValues(block, values))
         return;
-    // Values are applied now only when a sketch is loaded; otherwise they replace any earlier
-    // pending values for loadQml to apply.
-    if (m_view && m_view->status() != QQuickView::Null)
+    // Values are applied now only when a sketch is loaded without errors; otherwise they replace
+    // any earlier pending values for loadQml to apply.
+    if (m_view && m_view->status() == QQuickView::Ready)
         applySketchValues(values);
     else
         m_pendingValues = values;
